When a PNM image is refused as damaged, the message gives too little to act on. A header that cannot be parsed is reported only as damaged, without saying which of width, height or maxval is wrong or what was found there. A file whose pixels run out is reported only as ending early, without the row. A failed read in either place gets the same wording as a damaged file. Please make these messages say where the trouble is and what it is, so users can repair or re-export the image. Which files are accepted should not change.

The header is parsed in `open`, which calls `number` three times in one condition joined with `||`, for width, height and maxval. If any call returns false, the message is the path followed by `: damaged PNM header`. By then the useful facts are lost, because `number` returns a plain bool. It knows which character stopped it, and the position in the condition says which field was due, but neither reaches the user.

The pixel data has the same weakness. `readSamples` compares the result of `std::fread` with `raw_.size()` inside the condition and throws the count away. The message is the path plus `: the image data ends early`, whether the first row is empty or the last one lacks a single byte. Those two cases point to different causes: a file that was hardly written at all, or a header that is slightly off.

There is also a plain inaccuracy. Both `std::fgetc` and `std::fread` come up short on an I/O error as well as at the end of the file, and the present code does not tell the two apart. A user whose disk or network share fails is told that the image is damaged and may go off to export it again for nothing. `std::ferror` separates the cases, and `errno` with `std::strerror` is a natural way to word the reason.

For the header, I pass the field's name and the error string into `number`, so that the message is built where the offending character is still known. The alternative is to keep `number` as it is and split the condition in `open` into three blocks. That would name the field, but the character would still have to travel back out through another parameter. With the name passed in, `open` needs only the one condition and returns false, since `error` is already filled.

Take a file that starts with `P5`, a newline, and then `-4 3`. Today `number` meets the minus sign, finds that it is not a digit and returns false, so for a file called scan.pgm the user reads `scan.pgm: damaged PNM header`. With the new code the message is `scan.pgm: damaged PNM header: expected the width, found '-'`. The old phrase stays at the front, so anything that searches for it in a damaged header still matches.

The offending character needs some care, because a header can contain any byte. If `std::isprint` accepts it, I show it in quotes. Otherwise I print it in hexadecimal, such as `byte 0x80`, so that control bytes do not end up raw in a terminal. `number` gets its value from `std::fgetc`, so it is either `EOF` or in the range of an unsigned char, which makes the `std::isprint` call safe.

Comments deserve their own wording. The skipping loop ends a comment only at a line feed, so a comment with none after it swallows the rest of the file, and `number` then sees `EOF`. Saying merely that the file ends would be puzzling when the size is plainly there after a bare carriage return. I record whether the comment loop stopped at `EOF`, and the message then says `the end of the file inside a comment`. I do not make a carriage return end a comment, because that would change which files are accepted.

For the pixel data, I keep the count from `std::fread` and count the rows delivered in a new member, `rowsTaken_`. The base class has a row counter of its own, but it is private there, and widening its access would mean changing the header for the sake of one message. The new member goes up only after a complete read, so on failure the row in trouble is `rowsTaken_ + 1`, counted from 1 as people count rows.

As an example, take a P6 image of 2 by 3 pixels with maxval 255, followed by only 10 data bytes. Each row needs 6 bytes, so the first `readSamples` succeeds and the second gets 4. Today the text after the path is `the image data ends early`. The new text is `the image data ends early: row 2 of 3 has 4 of its 6 bytes`. The count is in bytes rather than samples, because that is what can be compared with the file's size, and it stays exact when a two-byte sample is cut in half.

Nothing else has to move. `readRow` in the base class returns false as soon as `readSamples` does, with the same error string, and `openImage` returns what `openPnm` gives it, so the longer messages get through without any change there. The conditions for success are the same as before: `number` still needs a digit, and a row still needs its full byte count. I save `errno` on entry to both message helpers, before any string is built, since an allocation in between might overwrite it. A comparison of a complete message elsewhere would notice the longer text, so that still has to be checked.

A test should pin the field name for a missing width, height and maxval, a printable and an unprintable offender, and a header that ends inside a comment. For the data, it should cut one file in its first row and another in a later one, and check the row and both byte counts, including an image with two-byte samples. The read-error wording is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Binary PNM: P5 (gray) and P6 (RGB), maxval 1..65535; samples above 255
-// full scale are two bytes, most significant first.
+// full scale are two bytes, most significant first. A damaged header or a file
+// cut short is refused with a message saying where it goes wrong.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -33,10 +34,8 @@
             return false;
         }
         uint64_t w = 0, h = 0, maxValue = 0;
-        if (!number(w) || !number(h) || !number(maxValue)) {
-            error = path + ": damaged PNM header";
+        if (!number("width", w, error) || !number("height", h, error) || !number("maxval", maxValue, error))
             return false;
-        }
         if (!checkImageSize(path, w, h, error)) return false;
         if (maxValue == 0 || maxValue > 65535) {
             error = path + ": PNM header gives a maxval of " + std::to_string(maxValue) + ", outside 1..65535";
@@ -54,10 +53,12 @@
 protected:
     bool readSamples(std::vector<uint16_t>& samples, std::string& error) override {
         raw_.resize(samples.size() * bytesPerSample_);
-        if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) {
-            error = path_ + ": the image data ends early";
+        const size_t got = std::fread(raw_.data(), 1, raw_.size(), file_);
+        if (got != raw_.size()) {
+            error = path_ + ": " + shortRow(got);
             return false;
         }
+        ++rowsTaken_;
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = bytesPerSample_ == 2 ? static_cast<uint16_t>(raw_[2 * i] << 8 | raw_[2 * i + 1]) : raw_[i];
         return true;
@@ -66,15 +67,22 @@
 private:
     // A decimal header field, skipping blanks and '#' comments. Digits beyond
     // any size the readers take are read and kept saturated, so that the
-    // size check can say how large the claim was.
-    bool number(uint64_t& out) {
+    // size check can say how large the claim was. On failure `error` calls the
+    // field `name` and says what stood in its place.
+    bool number(const char* name, uint64_t& out, std::string& error) {
+        bool openComment = false;
         int c = std::fgetc(file_);
         while (c != EOF && (std::isspace(c) || c == '#')) {
-            if (c == '#')
+            if (c == '#') {
                 while (c != EOF && c != '\n') c = std::fgetc(file_);
+                openComment = c == EOF;
+            }
             c = std::fgetc(file_);
         }
-        if (c == EOF || !std::isdigit(c)) return false;
+        if (c == EOF || !std::isdigit(c)) {
+            error = path_ + ": " + badField(name, c, openComment);
+            return false;
+        }
         uint64_t v = 0;
         while (c != EOF && std::isdigit(c)) {
             v = std::min<uint64_t>(v * 10 + static_cast<unsigned>(c - '0'), kSaturated);
@@ -85,9 +93,38 @@
         return true;
     }
 
+    // Why the header field `name` could not be read: `c` is what stood in its
+    // place, `openComment` whether a comment ran on to the end of the file.
+    std::string badField(const char* name, int c, bool openComment) const {
+        const int reason = errno;
+        const std::string field = std::string("the ") + name;
+        if (c == EOF && std::ferror(file_)) return "reading " + field + " failed: " + std::strerror(reason);
+        std::string found;
+        if (c == EOF) {
+            found = openComment ? "the end of the file inside a comment" : "the end of the file";
+        } else if (std::isprint(c)) {
+            found = std::string("'") + static_cast<char>(c) + "'";
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+            found = text;
+        }
+        return "damaged PNM header: expected " + field + ", found " + found;
+    }
+
+    // Why a row came up short after `got` of its bytes; rows count from 1.
+    std::string shortRow(size_t got) const {
+        const int reason = errno;
+        const std::string row = "row " + std::to_string(rowsTaken_ + 1) + " of " + std::to_string(height_);
+        if (std::ferror(file_)) return "reading " + row + " failed: " + std::strerror(reason);
+        return "the image data ends early: " + row + " has " + std::to_string(got) + " of its " +
+               std::to_string(raw_.size()) + " bytes";
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     unsigned bytesPerSample_ = 1;
+    uint32_t rowsTaken_ = 0;  // rows read in full, for error messages
     std::vector<uint8_t> raw_;
 };
 
